The extra-character tests cover giving codes out and reading them back, but they never check that a table can be carried along with a copy of its text. `Codes`, `Restore` and `Count` are not called at all. If a recovery copy rebuilt its table wrongly, characters CP932 lacks would come back as other characters, and these tests would stay green. Please cover listing the codes, rebuilding a table from that list, what `Restore` accepts and refuses, and how a rebuilt table goes on giving out codes. Keep every existing check.

`TExtraChars` has two sides. One gives out codes while text is converted: `CodeFor`, `Cluster`, `Reserve` and `HoldsCode`. The other lets a copy of the text kept elsewhere take the table along: `Codes` lists what was given out, `Restore` gives one entry out again, and `Count` says how many there are. The present tests use the first side thoroughly and leave the second alone.

That gap matters because a code means nothing without its table. The pair F0 40 in the editor's text is a user-defined character unless the table says it stands for a cluster. If the list came out with the wrong code for a cluster, or `Restore` placed a cluster in the wrong slot, a recovered day would show different characters from those that were typed. No present assertion would notice.

The existing checks also miss something smaller. The loop over 16, 17 and 18 broken bytes only compares the round trip. With 16 bytes of 0xFF followed by `l`, the comparison succeeds whether the table uses one code for 0xFF or sixteen, since each of them would read back as the same byte. Asking for a `Count` of 1 there pins the promise in the header that a cluster keeps the code it already has.

Most of the new checks need the same steps, so I want one helper, `Rebuilt`. It reserves what the text holds of its own, then passes each entry of `Codes` to `Restore` in list order and expects each call to succeed. The reservation comes first because that is the state the first table was in when it gave its codes out. Two tiny helpers turn a code into a string and a pair of bytes into a `TExtraCode`, so that the expectations stay readable.

I considered one separate test for the recovery path and nothing else. The case table and the two seeded random tests already produce a wide range of clusters, though: ZWJ families, flags, raw bytes, private-use characters and surrogate bytes. Running those texts through a rebuilt table costs a line or two each and covers far more than a handful of hand-picked strings. Directed tests are then needed only for what random text does not reach.

In the case table, each text gets two more expectations. Its description through a rebuilt table must equal the expected string, and `HoldsCode` must be true exactly when the table is not empty. For `"Ω"` the text is 83 B6, no code is given out and both sides are false. For `"¥\\"` taken exactly, the text is one code followed by 5C, and both sides are true.

The exhaustion test walks the table until `CodeFor` returns nothing, which makes it the natural place to check the counting. `Count` must be 0 and `Codes` empty after the reservation alone, because a reserved code is not a code given out. `Count` must then follow `order` step by step. After `TextFromUnicode` throws on `"日記😊"`, the count must be unchanged, and the list must pair each entry of `order` with its own cluster.

A directed test shows the ordinary recovery with concrete values. With F0 41 reserved, the day `"😊か\u3099\xFF\r\n👍🏽"` needs four codes: F0 40, F0 42, F0 43 and F0 44. The rebuilt table must describe the text identically, and its list must equal the first one. Converting `"👍🏽𠮷"` must then give F0 44 F0 45 in both tables: the known cluster keeps its code and the new one takes the next. Today nothing asks any of this.

The order of restoring deserves its own case. If F0 42 is restored first and F0 40 second, the free slot F0 41 lies between them. The header says that no free slot lies below `next_`, so the next new cluster must get F0 41 and the one after it F0 43. An implementation that jumped past the highest restored code would waste slots, and this test would catch it. The list keeps the order of giving, so F0 42 stays at its head.

`Restore` also promises to return false and change nothing in several situations. I cover a CP932 character, a reserved code, a code taken by another cluster, and a cluster that already has another code. After each refusal the list must equal the earlier one. At the end the refused cluster must still get F0 42 through the ordinary route, which shows that no refusal left a half-made entry behind. I leave out restoring an identical entry twice, since the header's wording does not settle that case clearly.

For the set of valid pairs, samples are weaker than an exhaustive walk, and the walk is cheap because there are only 65536 pairs. I go from the highest pair to the lowest, so that restoring does not happen to follow the order of giving. `Restore` must succeed exactly when `IsCodeLead` holds and the trail is 40-7E or 80-FC. `Cluster` must agree each time. The total must be `kCodeCount`, after which `CodeFor` finds nothing.

A full table is the last boundary. With F0 40 and 85 41 reserved, `kCodeCount - 2` clusters fit. Rebuilt with the same reservation, the table must refuse a new cluster. Rebuilt without it, exactly those two codes are free, and converting two new clusters must produce precisely the bytes of the reserved text. This also explains why `Rebuilt` takes `ownText`: leaving the reservation out would let a code land on a character the text already holds.

In the mixed random test, the rebuilt table must list the same codes, show the same text, take in the same UTF-8 to the same bytes, and hand the unseen cluster `"🆕"` the same code as the first table. That last call changes both tables, so it belongs at the end of the round. In the CP932 random test I keep the converted text in a variable, because the original comparison, the rebuilt one and the `HoldsCode` check all need it.

All of these expectations follow from the contracts in the headers and from checks that already stand, so the program itself should need no change. It is worth checking that comparing `std::vector<TExtraCode>` in an assertion gives usable output on failure; the type has `operator==` but probably no printer, so the test framework would fall back to raw bytes. I accept that, because the neighbouring comparisons of described text show a mismatch readably. The extra work per round is small, as each table in the random tests holds few codes.

@@ -8,6 +8,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -47,6 +48,21 @@
     return out;
 }
 
+std::string PairOf(const std::array<char, 2>& code) { return std::string(code.data(), code.size()); }
+
+TExtraCode ExtraCode(const std::string& pair, const std::string& cluster) { return {{pair[0], pair[1]}, cluster}; }
+
+// The table as a copy of the text kept elsewhere rebuilds it: the codes the text holds of
+// its own are reserved first, then each code is given out again in the order of the list.
+TExtraChars Rebuilt(const TExtraChars& extra, std::string_view ownText = {}) {
+    TExtraChars copy;
+    copy.Reserve(ownText);
+    for (const TExtraCode& code : extra.Codes()) {
+        EXPECT_TRUE(copy.Restore(code)) << code.cluster;
+    }
+    return copy;
+}
+
 TEST(ExtraChars, EachClusterBecomesCp932OrOneCode) {
     struct Case {
         const char* utf8;
@@ -83,6 +99,9 @@
         TExtraChars extra;
         const std::string text = TextFromUnicode(c.utf8, extra, c.fit);
         EXPECT_EQ(Describe(text, extra), c.expected) << c.utf8;
+        // The text leaves CP932 just when a code was given out; a rebuilt table reads it alike.
+        EXPECT_EQ(extra.HoldsCode(text), !extra.Empty()) << c.utf8;
+        EXPECT_EQ(Describe(text, Rebuilt(extra)), c.expected) << c.utf8;
         if (c.fit == exact) {
             EXPECT_EQ(UnicodeFromText(text, extra, TBrokenBytes::Keep), c.utf8);
         }
@@ -91,6 +110,8 @@
         TExtraChars extra;
         const std::string broken = std::string(count, '\xFF') + "l";
         EXPECT_EQ(UnicodeFromText(TextFromUnicode(broken, extra), extra, TBrokenBytes::Keep), broken) << count;
+        // The same byte is the same code, however often it comes.
+        EXPECT_EQ(extra.Count(), 1u) << count;
     }
 }
 
@@ -99,6 +120,8 @@
     // A Shift-JIS text with its own user-defined characters and a broken pair of row 85.
     extra.Reserve("\xF0\x40\x82\xA0\xF0\x42\x85\x40x\xF0");
     EXPECT_TRUE(extra.Empty());
+    EXPECT_EQ(extra.Count(), 0u);
+    EXPECT_TRUE(extra.Codes().empty());
     std::set<std::string> seen;
     std::vector<std::string> order;
     for (size_t k = 0;; ++k) {
@@ -110,6 +133,7 @@
         EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(bytes[0])));
         ASSERT_EQ(*extra.Cluster(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])), cluster);
         order.push_back(bytes);
+        ASSERT_EQ(extra.Count(), order.size());
     }
     ASSERT_EQ(order.size(), TExtraChars::kCodeCount - 3);
     EXPECT_EQ(order[0], "\xF0\x41");
@@ -121,10 +145,118 @@
     // The same cluster keeps its code; a new one finds none and the text refuses it.
     EXPECT_EQ(std::string(extra.CodeFor("😀5")->data(), 2), order[5]);
     EXPECT_THROW(TextFromUnicode("日記😊", extra), EEncodingError);
+    // The list has every code in the order given, and nothing of the refused cluster.
+    const std::vector<TExtraCode> codes = extra.Codes();
+    EXPECT_EQ(extra.Count(), order.size());
+    ASSERT_EQ(codes.size(), order.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_EQ(PairOf(codes[k].code), order[k]);
+        ASSERT_EQ(codes[k].cluster, "😀" + std::to_string(k));
+    }
     // Only a code given out makes a text no longer fit CP932; its own do not.
     EXPECT_FALSE(extra.HoldsCode("\xF0\x40\x85\x40\x82\xF0"));
     EXPECT_TRUE(extra.HoldsCode("\x82\xA0" + order.back()));
     EXPECT_FALSE(extra.HoldsCode("\x82" + order.back().substr(0, 1)));
+}
+
+// A recovery copy takes the table along: rebuilt from its list, the table reads the text
+// and goes on giving out codes as the first one does.
+TEST(ExtraChars, ARebuiltTableGoesOnAsTheFirst) {
+    const std::string ownText = "\xF0\x41\x82\xA0";
+    TExtraChars extra;
+    extra.Reserve(ownText);
+    const std::string text = ownText + TextFromUnicode("😊か\u3099\xFF\r\n👍🏽", extra);
+    EXPECT_EQ(extra.Count(), 4u);
+    TExtraChars rebuilt = Rebuilt(extra, ownText);
+    EXPECT_EQ(rebuilt.Codes(), extra.Codes());
+    EXPECT_EQ(Describe(text, rebuilt), "F041 82A0 [😊] [か\u3099] [\\xFF] 0D 0A [👍🏽]");
+    EXPECT_TRUE(rebuilt.HoldsCode(text));
+    EXPECT_FALSE(rebuilt.HoldsCode(ownText));
+    // A known cluster keeps its code, a new one takes the next.
+    for (TExtraChars* table : {&extra, &rebuilt}) {
+        EXPECT_EQ(TextFromUnicode("👍🏽𠮷", *table), "\xF0\x44\xF0\x45");
+    }
+}
+
+// Restored codes are passed over like any other given out, and a free one below them
+// still comes first.
+TEST(ExtraChars, NewCodesFillTheGapsBetweenRestoredOnes) {
+    TExtraChars extra;
+    ASSERT_TRUE(extra.Restore(ExtraCode("\xF0\x42", "😀")));
+    ASSERT_TRUE(extra.Restore(ExtraCode("\xF0\x40", "\xFF")));
+    EXPECT_EQ(TextFromUnicode("\xFF😀👍🏽🇯🇵", extra), "\xF0\x40\xF0\x42\xF0\x41\xF0\x43");
+    const std::vector<TExtraCode> expected = {
+        ExtraCode("\xF0\x42", "😀"),
+        ExtraCode("\xF0\x40", "\xFF"),
+        ExtraCode("\xF0\x41", "👍🏽"),
+        ExtraCode("\xF0\x43", "🇯🇵"),
+    };
+    EXPECT_EQ(extra.Codes(), expected);
+}
+
+TEST(ExtraChars, ARefusedRestoreChangesNothing) {
+    TExtraChars extra;
+    extra.Reserve("\xF0\x40");
+    ASSERT_TRUE(extra.Restore(ExtraCode("\xF0\x41", "😀")));
+    const std::vector<TExtraCode> before = extra.Codes();
+    struct Case {
+        const char* pair;
+        const char* cluster;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x82\xA0", "😊", "a CP932 character"},
+        {"\xF0\x40", "😊", "reserved"},
+        {"\xF0\x41", "😊", "taken by another cluster"},
+        {"\xF0\x42", "😀", "the cluster has another code"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(extra.Restore(ExtraCode(c.pair, c.cluster))) << c.why;
+        EXPECT_EQ(extra.Codes(), before) << c.why;
+    }
+    EXPECT_EQ(Describe("\xF0\x40\xF0\x41\xF0\x42", extra), "F040 [😀] F042");
+    EXPECT_EQ(TextFromUnicode("😀😊", extra), "\xF0\x41\xF0\x42");
+}
+
+// Of all byte pairs just the codes can be restored, here from the last pair to the first.
+TEST(ExtraChars, ExactlyTheCodesCanBeRestored) {
+    TExtraChars extra;
+    std::vector<TExtraCode> restored;
+    for (int lead = 0xFF; lead >= 0; --lead) {
+        for (int trail = 0xFF; trail >= 0; --trail) {
+            const auto c = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
+            const bool isCode = TExtraChars::IsCodeLead(c) && t >= 0x40 && t <= 0xFC && t != 0x7F;
+            const std::string pair{static_cast<char>(c), static_cast<char>(t)};
+            const TExtraCode code = ExtraCode(pair, "😀" + std::to_string(restored.size()));
+            ASSERT_EQ(extra.Restore(code), isCode) << lead << ' ' << trail;
+            const std::string* cluster = extra.Cluster(c, t);
+            ASSERT_EQ(cluster != nullptr, isCode) << lead << ' ' << trail;
+            if (!isCode) continue;
+            ASSERT_EQ(*cluster, code.cluster);
+            restored.push_back(code);
+        }
+    }
+    EXPECT_EQ(restored.size(), TExtraChars::kCodeCount);
+    EXPECT_EQ(extra.Codes(), restored);
+    EXPECT_FALSE(extra.CodeFor("😊"));
+}
+
+// A full table is full again when rebuilt; without the reservation just the text's own
+// codes are free in it.
+TEST(ExtraChars, AFullTableComesBackFull) {
+    const std::string ownText = "\xF0\x40\x85\x41";
+    TExtraChars extra;
+    extra.Reserve(ownText);
+    size_t count = 0;
+    while (extra.CodeFor("😀" + std::to_string(count))) ++count;
+    ASSERT_EQ(count, TExtraChars::kCodeCount - 2);
+    TExtraChars full = Rebuilt(extra, ownText);
+    EXPECT_EQ(full.Count(), count);
+    EXPECT_FALSE(full.CodeFor("😊"));
+    TExtraChars unreserved = Rebuilt(extra);
+    EXPECT_EQ(TextFromUnicode("😊𠮷", unreserved), ownText);
+    EXPECT_EQ(unreserved.Count(), TExtraChars::kCodeCount);
+    EXPECT_FALSE(unreserved.CodeFor("👍🏽"));
 }
 
 // Random mixes of everything a day may hold: UTF-8 -> text -> UTF-8 gives the same bytes,
@@ -165,6 +297,12 @@
         const std::string shown = UnicodeFromText(text, extra);
         char32_t c = 0;
         for (size_t i = 0, len; i < shown.size(); i += len) ASSERT_NE(len = DecodeUtf8(shown, i, c), 0u) << shown;
+        // A rebuilt table lists, shows and takes in the same, and its next code is the same.
+        TExtraChars rebuilt = Rebuilt(extra, ownText);
+        ASSERT_EQ(rebuilt.Codes(), extra.Codes());
+        ASSERT_EQ(UnicodeFromText(text, rebuilt), shown);
+        ASSERT_EQ(TextFromUnicode(utf8, rebuilt, fit), text);
+        ASSERT_EQ(rebuilt.CodeFor("🆕"), extra.CodeFor("🆕"));
     }
 }
 
@@ -188,7 +326,10 @@
         // Kept, the broken bytes come back as they were.
         TExtraChars extra;
         const std::string kept = UnicodeFromText(sjis, none, TBrokenBytes::Keep);
-        ASSERT_EQ(UnicodeFromText(TextFromUnicode(kept, extra), extra, TBrokenBytes::Keep), kept);
+        const std::string text = TextFromUnicode(kept, extra);
+        ASSERT_EQ(UnicodeFromText(text, extra, TBrokenBytes::Keep), kept);
+        ASSERT_EQ(UnicodeFromText(text, Rebuilt(extra), TBrokenBytes::Keep), kept);
+        ASSERT_EQ(extra.HoldsCode(text), !extra.Empty());
     }
 }
 
